The interop suite says it guards the byte layout that later readers rely on, yet large parts of that layout are checked only through tolerant tools. Nothing pins the data descriptor after a deflated entry, the ZIP64 end records of a 70000-entry archive, or the local sizes of entries deflated in chunks. The ZIP64 local field is read for the first entry only, and only in its low halves. Please have the suite check these at byte level, and also that a repack keeps the compressed bytes of untouched entries and the archive comment.

The ZIP layout matters here because some readers follow the local headers alone, while others start at the end record. Python and unzip go through the central directory and forgive a good deal. A test that only asks whether python opens the archive therefore says little about fields that python skips or repairs. What I want is to read those fields at the offsets that the format gives them.

The weakest spot is the ZIP64 local field test. It reads the first local header with literal offsets such as 30 + 10 + 4 and 30 + 10 + 12, and it uses U32At on size fields that are eight bytes wide. The upper four bytes of both sizes are never looked at. The second header, which belongs to the deflated entry, is not read at all by these lines.

A concrete value shows the gap. Suppose the uncompressed size were written with 5000 in its low half and 0xFFFFFFFF in its high half. U32At returns 5000 and the present check passes, although the field really holds 0xFFFFFFFF00001388. A U64At helper built from two U32At reads, in the same way as U32At is built from two U16At reads, returns the whole value, and the comparison with 5000 fails as it should.

For that test I prefer walking the local headers in sequence over adding a second set of literal offsets. ReadLocal already yields the name, the extra data and the position where the data begins. With "stored.bin" the header takes 30 + 10 + 20 bytes, so its data begins at 60 and the next header must stand at 5060. The walk computes that position from the compressed size in the ZIP64 field itself, so a wrong size leads to a missing signature.

The compressed size of the deflated entry is not a number I want to fix, because it depends on the encoder. Two relations are enough. It must be smaller than the 5000 identical bytes that went in, and adding it to the start of the data must give exactly the directoryOffset that the end record names. The stored entry keeps its exact check against 5000. None of the present assertions is lost: version 45, the cleared descriptor bit, both saturated 32-bit sizes, the field length and the field ID now hold for both entries.

The test with 70000 entries has a similar weakness. It checks that python counts 70000 entries and that ZipReader does too, but it never looks at the end records its name speaks of. The classic count has 16 bits, so a writer that merely truncated it would store 4464. The proper value is kMax16, which tells a reader to look for the ZIP64 record. I want that value checked directly.

From the classic record I step back 20 bytes to the locator, check its signature, and take the 64-bit position it gives. That position must be the 56 bytes just in front of the locator. The ZIP64 record must then hold 70000 in both count fields, and its directory offset plus directory size must lead back to the record's own start. I could call ParseDirectory64Locator and ParseDirectory64End instead, but they are the program's own parsers. A mistake shared by the writer and the parser would then cancel out, so raw reads are the better witness.

Data descriptors are a separate case. The contract of CreateEntry says that a descriptor follows only when the header asks for one and the data is deflated; otherwise the CRC and sizes go into the local header. That rule deserves a test of its own with one entry of each method, both asking for a descriptor. The deflated entry comes first, so that the position of the stored one also proves the descriptor's length.

For the deflated entry the local CRC and both sizes must be zero and bit 3 must be set. Its descriptor then stands right after the compressed data: the signature, the CRC, the compressed size and the uncompressed size, four bytes each. The stored entry must begin 16 bytes after the descriptor starts, with bit 3 clear and 5000 in both size fields. Since the two entries hold the same data, their CRCs must also be equal, which ties the descriptor to a value found elsewhere.

The chunked deflate test verifies contents with several tools, but what stands in the local headers is covered only indirectly. The CRC and sizes of such entries are known only once the data has gone through, so they have to be filled in afterwards. Comparing them with the central records for the four files catches a forgotten or misplaced fill. I compare the two places with each other rather than with fixed numbers, because the compressed sizes belong to the encoder.

Repacking promises more than readable output: an entry whose file still has the size and time that extraction gave it is copied from the source archive as it was. Comparing extracted contents cannot tell a copy from a fresh compression, since both decompress to the same bytes. The new test therefore compares the compressed bytes between the archive that python wrote and the repacked one. It edits dir/stored.txt first, so that the copying is exercised beside an entry that has to be rewritten, and it skips that name in the comparison.

The same repack is also supposed to carry the archive comment over, and python's archive has one. I check that the output ends with it. The comment also means that the end record is not simply the last 22 bytes of the file, so the helper that reads the central directory has to search backwards for the end signature. In the ZIP64 tests, where no comment is passed to Finish, the fixed distance from the end is right and gives a stricter check.

That helper, ReadDirectory, returns the central records keyed by entry name. A map suits this use because the repack probably orders entries differently from python, and matching by position would be fragile. Its loop stops at the first bytes without a central signature and never starts a record too close to the end record. Each test also asserts the number of records it expects, so a walk that stops early fails the count instead of passing on a shortened list.

I rest every new expectation on the ZIP format, on the declared contracts of ZipWriter and ZipWithMetadata, or on agreement between two places in the same archive. Exact compressed lengths and compressed bytes from our own encoder stay out, because a better encoder should not break this suite. Only test code changes, so nothing in the program behaves differently. What still has to be confirmed by running the suite is that the writer meets all of these expectations on every platform where the suite is built.

@@ -66,6 +66,9 @@
 }
 std::uint32_t U32At(const std::string& b, std::size_t at) {
   return U16At(b, at) | std::uint32_t{U16At(b, at + 2)} << 16;
+}
+std::uint64_t U64At(const std::string& b, std::size_t at) {
+  return U32At(b, at) | std::uint64_t{U32At(b, at + 4)} << 32;
 }
 
 // Python writes the archive: stored with comment, deflated with a foreign
@@ -284,6 +287,26 @@
   return {U32At(b, at), U16At(b, at + 8), U16At(b, at + 10), U32At(b, at + 12), U32At(b, at + 16), U16At(b, at + 20)};
 }
 
+// The central records of a whole archive by entry name, found through its end
+// record; the walk stops at the first bytes that are not such a record.
+std::map<std::string, CentralRecord> ReadDirectory(const std::string& b) {
+  std::map<std::string, CentralRecord> records;
+  const std::size_t endAt = b.rfind("PK\x05\x06");
+  if (endAt == std::string::npos) return records;
+  std::size_t at = ReadEnd(b, endAt).directoryOffset;
+  while (at + kCentralHeaderLen <= endAt && U32At(b, at) == kCentralHeaderSig) {
+    const CentralRecord record = ReadCentral(b, at);
+    records.emplace(record.name, record);
+    at = record.end;
+  }
+  return records;
+}
+
+// The entry's data as the archive holds it, still compressed.
+std::string EntryData(const std::string& b, const CentralRecord& entry) {
+  return b.substr(ReadLocal(b, entry.localOffset).dataAt, entry.compressedSize);
+}
+
 // An extended-timestamp field holding only the modification time.
 std::string ExtTime(std::uint32_t seconds) {
   std::string field("\x55\x54\x05\x00\x01", 5);
@@ -398,6 +421,34 @@
   EXPECT_EQ(end.commentLength, 0);
 }
 
+// An entry whose file was not touched keeps the bytes python compressed, also
+// beside an edited one; the archive comment comes along.
+TEST(ArchiveInterop, UntouchedEntriesKeepTheirCompressedBytes) {
+  TempDir dir;
+  ASSERT_EQ(Python(kMakePythonArchive, {(dir / "py.zip").string()}).status, 0);
+  fs::create_directory(dir / "a");
+  auto map = UnzipWithMetadata((dir / "py.zip").string(), (dir / "a").string());
+  ASSERT_TRUE(map) << map.error().message;
+  WriteFile(dir / "a/dir/stored.txt", "changed after extraction\n");
+  ASSERT_TRUE(ZipWithMetadata((dir / "out.zip").string(), (dir / "a").string(), *map));
+
+  const std::string before = ReadFile(dir / "py.zip");
+  const std::string after = ReadFile(dir / "out.zip");
+  const auto sources = ReadDirectory(before);
+  const auto copies = ReadDirectory(after);
+  ASSERT_EQ(sources.size(), 5u);
+  ASSERT_EQ(copies.size(), 5u);
+  for (const auto& [name, source] : sources) {
+    if (name == "dir/stored.txt") continue;
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(copies.contains(name));
+    EXPECT_EQ(copies.at(name).method, source.method);
+    EXPECT_EQ(copies.at(name).crc, source.crc);
+    EXPECT_EQ(EntryData(after, copies.at(name)), EntryData(before, source));
+  }
+  EXPECT_TRUE(after.ends_with("archive comment"));
+}
+
 TEST(ArchiveInterop, LargeFilesDeflateInParallelChunksIntoOneValidStream) {
   TempDir dir;
   // Several chunks of mixed data, with repeats across chunk boundaries so
@@ -428,6 +479,18 @@
 )",
                       {(dir / "out.zip").string()});
   EXPECT_EQ(check.out, std::to_string(data.size()) + " 8 True\n") << check.err;
+  // The CRC and sizes, known only once the data has gone through, stand in
+  // the local headers as in the central directory.
+  const std::string b = ReadFile(dir / "out.zip");
+  const auto records = ReadDirectory(b);
+  EXPECT_EQ(records.size(), 4u);
+  for (const auto& [name, central] : records) {
+    SCOPED_TRACE(name);
+    const LocalRecord local = ReadLocal(b, central.localOffset);
+    EXPECT_EQ(local.crc, central.crc);
+    EXPECT_EQ(local.compressedSize, central.compressedSize);
+    EXPECT_EQ(local.size, central.size);
+  }
   EXPECT_EQ(Tool("unzip", {"-tq", (dir / "out.zip").string()}).status, 0);
   fs::create_directory(dir / "x");
   ASSERT_TRUE(UnzipWithMetadata((dir / "out.zip").string(), (dir / "x").string()));
@@ -521,6 +584,20 @@
   auto check =
       Python("import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); print(len(z.infolist()), z.testzip())", {out});
   EXPECT_EQ(check.out, "70000 None\n") << check.err;
+  // The classic record's count is saturated; the locator before it finds the
+  // ZIP64 record, which has the real count and ends the directory.
+  const std::string b = ReadFile(out);
+  const std::size_t endAt = b.size() - kDirectoryEndLen;
+  ASSERT_EQ(ReadEnd(b, endAt).signature, kDirectoryEndSig);
+  EXPECT_EQ(ReadEnd(b, endAt).entries, kMax16);
+  const std::size_t locatorAt = endAt - kDirectory64LocatorLen;
+  ASSERT_EQ(U32At(b, locatorAt), kDirectory64LocatorSig);
+  const std::uint64_t end64At = U64At(b, locatorAt + 8);
+  ASSERT_EQ(end64At, locatorAt - kDirectory64EndLen);
+  EXPECT_EQ(U32At(b, end64At), kDirectory64EndSig);
+  EXPECT_EQ(U64At(b, end64At + 24), 70000u);  // on this disk
+  EXPECT_EQ(U64At(b, end64At + 32), 70000u);  // in all
+  EXPECT_EQ(U64At(b, end64At + 48) + U64At(b, end64At + 40), end64At);  // offset + size
   auto reader = ZipReader::Open(out);
   ASSERT_TRUE(reader) << reader.error().message;
   EXPECT_EQ(reader->entries().size(), 70000u);
@@ -548,15 +625,33 @@
     ASSERT_TRUE(writer.Finish());
   }
   std::string b = ReadFile(out);
-  ASSERT_EQ(U32At(b, 0), kLocalHeaderSig);
-  EXPECT_EQ(U16At(b, 4), 45);
-  EXPECT_EQ(U16At(b, 6) & kFlagDataDescriptor, 0);
-  EXPECT_EQ(U32At(b, 18), kMax32);
-  EXPECT_EQ(U32At(b, 22), kMax32);
-  ASSERT_EQ(U16At(b, 28), 20);
-  EXPECT_EQ(U16At(b, 30 + 10), kZip64ExtraId);
-  EXPECT_EQ(U32At(b, 30 + 10 + 4), 5000u);   // uncompressed
-  EXPECT_EQ(U32At(b, 30 + 10 + 12), 5000u);  // compressed (stored)
+  // From one local header to the next by the ZIP64 sizes alone, up to the
+  // central directory.
+  const std::size_t directory = ReadEnd(b, b.size() - kDirectoryEndLen).directoryOffset;
+  std::size_t at = 0;
+  for (const std::string name : {"stored.bin", "deflated.bin"}) {
+    SCOPED_TRACE(name);
+    ASSERT_LT(at, directory);
+    const LocalRecord local = ReadLocal(b, at);
+    ASSERT_EQ(local.signature, kLocalHeaderSig);
+    EXPECT_EQ(local.name, name);
+    EXPECT_EQ(local.versionNeeded, 45);
+    EXPECT_EQ(local.flags & kFlagDataDescriptor, 0);
+    EXPECT_EQ(local.compressedSize, kMax32);
+    EXPECT_EQ(local.size, kMax32);
+    ASSERT_EQ(local.extra.size(), 20u);
+    EXPECT_EQ(U16At(local.extra, 0), kZip64ExtraId);
+    EXPECT_EQ(U16At(local.extra, 2), 16);
+    EXPECT_EQ(U64At(local.extra, 4), 5000u);  // uncompressed
+    const std::uint64_t compressed = U64At(local.extra, 12);
+    if (name == "stored.bin") {
+      EXPECT_EQ(compressed, 5000u);
+    } else {
+      EXPECT_LT(compressed, 5000u);
+    }
+    at = local.dataAt + compressed;
+  }
+  EXPECT_EQ(at, directory);
   auto check = Python("import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); print(z.testzip())", {out});
   EXPECT_EQ(check.out, "None\n") << check.err;
   // Java's streaming reader follows the local headers alone.
@@ -568,6 +663,53 @@
   EXPECT_EQ(jar.status, 0) << jar.err;
   EXPECT_EQ(ReadFile(dir / "x/stored.bin"), data);
   EXPECT_EQ(ReadFile(dir / "x/deflated.bin"), data);
+}
+
+// Two headers that ask for a data descriptor: deflated data gets one, stored
+// data has its CRC and sizes in the local header instead.
+TEST(ArchiveInterop, ADataDescriptorFollowsDeflatedDataOnly) {
+  TempDir dir;
+  std::string out = (dir / "described.zip").string();
+  const std::string data(5000, 'd');
+  {
+    auto file = File::CreateExclusive(out, 0644);
+    ASSERT_TRUE(file);
+    ZipWriter writer(*file);
+    for (std::uint16_t method : {kMethodDeflate, kMethodStore}) {
+      FileHeader h;
+      h.Name = method == kMethodStore ? "stored.bin" : "deflated.bin";
+      h.Method = method;
+      h.Flags = kFlagDataDescriptor;
+      h.ReaderVersion = 20;
+      h.SetMode(kModeRegular | 0644);
+      ASSERT_TRUE(writer.CreateEntry(h, data.size()));
+      ASSERT_TRUE(writer.Write(data.data(), data.size()));
+    }
+    ASSERT_TRUE(writer.Finish());
+  }
+  const std::string b = ReadFile(out);
+  const auto records = ReadDirectory(b);
+  ASSERT_EQ(records.size(), 2u);
+  const CentralRecord& deflated = records.at("deflated.bin");
+  const CentralRecord& stored = records.at("stored.bin");
+
+  const LocalRecord described = ReadLocal(b, deflated.localOffset);
+  EXPECT_EQ(described.flags, kFlagDataDescriptor);
+  EXPECT_EQ(described.crc, 0u);
+  EXPECT_EQ(described.compressedSize, 0u);
+  EXPECT_EQ(described.size, 0u);
+  const std::size_t descriptor = described.dataAt + deflated.compressedSize;
+  ASSERT_EQ(stored.localOffset, descriptor + 16);
+  EXPECT_EQ(U32At(b, descriptor), kDataDescriptorSig);
+  EXPECT_EQ(U32At(b, descriptor + 4), stored.crc);  // the same data
+  EXPECT_EQ(U32At(b, descriptor + 8), deflated.compressedSize);
+  EXPECT_EQ(U32At(b, descriptor + 12), 5000u);
+
+  const LocalRecord plain = ReadLocal(b, stored.localOffset);
+  EXPECT_EQ(plain.flags & kFlagDataDescriptor, 0);
+  EXPECT_EQ(plain.crc, stored.crc);
+  EXPECT_EQ(plain.compressedSize, 5000u);
+  EXPECT_EQ(plain.size, 5000u);
 }
 
 TEST(ArchiveInterop, TempDirectoryNaming) {
